Several checks in the script and command line parser tests are weaker than the tests around them suggest. A parser that mixed up commands at the same time, lost the arguments of a command, dropped the name in a round trip or got the window height wrong would still pass, and a missing window size would be dereferenced instead of reported. Please make these tests pin down the complete parsed commands, the order of commands that share a time, both window dimensions and a clean parse for both parental gate answers. The parsers themselves should stay as they are.

These tests are the safety net for `parseScript`, `formatScriptLine` and `parseOptions`, and the weakness lies in what they leave unchecked. They run the parsers on good input, then look at a small part of the result. A regression in the rest of the result goes through with a green run, so the defect is in the tests' own logic and not in the parsers.

The sorting test shows this most clearly. It asserts that there are eleven commands, then checks the name at indices 0, 3 and 4, the numbers and line at index 4, and the words at index 8. The names at the other indices are never compared, and no time is compared. The comment above the size check speaks of three commands at 3 s, yet nothing looks at them. If they came back as foreground, background, back at indices 5 to 7, every present check would still hold.

I replace those scattered checks with a table of eleven expected `ScriptCommand` values and compare time, name, numbers, words and line for each. The old checks survive as rows: the tap at index 4 still has numbers 100 and 200 and line 2, and the host command at index 8 still has its three words. With the reversed order described above, the row at index 5 expects "back" with line 7, so the name and line comparisons both fail. I keep the two explanatory comments, because the reason for line 2 and for the split path still needs saying.

I considered adding an `operator==` for `ScriptCommand` and comparing the vectors whole. That would need a printer as well to give a useful failure, and the type belongs to a shared header. A loop with one comparison per member names the member that is wrong, and `SCOPED_TRACE` with the expected name tells which command it belongs to. Times use `EXPECT_DOUBLE_EQ`, which is the right tolerance for values such as 0.1 and 0.2.

Three equal times are still too few to prove that the order is kept. The header documents the command list as sorted by time and stable, but standard library sorts commonly use an insertion sort on short ranges, and that preserves equal elements by accident. A list of eleven could therefore pass even if the parser used an unstable sort. I want a separate test with a list long enough for the difference to have a chance to show.

That test builds fifty pairs of taps, each pair giving a tap at time 2 before a tap at time 1, with the pair's index as the x coordinate. The y coordinate repeats the time. After parsing, the first fifty commands must have y equal to 1 and x counting up from 0, and the next fifty must have y equal to 2 and the same x sequence. For instance, index 0 must hold 0 and 1, and index 50 must hold 0 and 2. Interleaving the two times matters, because input that is already sorted could pass without any sorting at all. An unstable sort is not guaranteed to disturb such a list, but it is far more likely to do so than with three commands.

The byte order mark test has a similar hole. It parses a down and an up with finger 2147483647, the highest one accepted, but afterwards it checks only the count and that the first time equals 0.5. If the finger were clipped or the up command lost its arguments, the test would not notice. I add the name, line and numbers of both commands. The value 2147483647 is exactly representable as a double, so an exact vector comparison is correct here. The line numbers are worth having too, since skipping the mark must not shift the count: the down stays on line 1 and the up on line 2.

In the second half of the same test, the comment says that a mark elsewhere is not a time, yet the test checks only that an error exists on line 2. An error for an unrelated reason on that line would satisfy it. I check for the fragment "not a time" in the message, which leaves the rest of the wording free to change. I also check that the failed parse returns no commands, even though the first line in that text is valid.

The round trip test formats a single move and compares the time and the numbers, but not the name. A formatter that wrote the same numbers under the name down would pass, because that is also a command with a finger and a point. I compare the name and the words as well, and run the same comparison over a move, a drag, a tap and a back. The drag covers five numbers including a fractional duration, and the back covers a command with no arguments, where a formatter could easily leave something stray behind.

I leave commands that carry words out of the round trip. The formatter is described as writing the same command as one script line, so they should probably work, but the details of how words are written would have to be checked in the formatter first. The values I pick have short decimal forms, so the test does not quietly turn into a requirement on how many digits are printed.

On the command line side, `window` is an optional size, and the test dereferences it without asking whether it holds a value. If the flag were ever ignored without an error, that access would be undefined behaviour rather than a test failure. Only the width is compared, too. For "1080x1920", a result of 1080 by 1080 passes today. I put an `ASSERT_TRUE` on `has_value()` first, so that the test stops cleanly, and then compare the height with 1920.

The parental gate loop compares `parentGate` with the expected answer but ignores the error string. A parse that filled in the option and still reported an error would be accepted, although the executable would presumably refuse to start. I keep the result in a local, require an empty error and then make the same comparison. The optional is still compared with a bool, so an unset gate is not mistaken for the false that "fail" gives. `SCOPED_TRACE` with the answer shows which of the two went wrong.

What remains is small. The indexed loops use `std::size_t`, so I include `<cstddef>` instead of relying on another header for it. All the new expectations follow from the input text and the documented meaning of the parsed fields, so they should hold for the parsers as they stand. If one of them fails, I would treat that as a finding about the parser and not loosen the check.

@@ -5,6 +5,7 @@
  * formatScriptLine. The last test passes argument arrays to parseOptions, where an empty error
  * string means success. The tests share no state.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "Options.h"
@@ -28,16 +29,49 @@
     // Eleven commands from ten command lines and one comment: one string holds the three commands
     // at 3 s. The size is asserted first because the lines below index into the list.
     ASSERT_EQ(parsed.commands.size(), 11u);
-    EXPECT_EQ(parsed.commands[0].name, "down");
-    EXPECT_EQ(parsed.commands[3].name, "drag");
-    EXPECT_EQ(parsed.commands[4].name, "tap");
-    EXPECT_EQ(parsed.commands[4].numbers, (std::vector<double>{100, 200}));
     // The line is the place in the source text, counted from 1 with comment lines included, so
     // sorting the tap to index 4 leaves it at 2.
-    EXPECT_EQ(parsed.commands[4].line, 2);
-    // Words split at spaces, so a path with a space arrives as two words.
-    EXPECT_EQ(parsed.commands[8].words,
-              (std::vector<std::string>{"getMorePath", "/tmp/b", "c.png"}));
+    const std::vector<ScriptCommand> expected = {
+        {0, "down", {1, 10, 20}, {}, 3},
+        {0.1, "move", {1, 11, 21}, {}, 4},
+        {0.2, "up", {1, 12, 22}, {}, 5},
+        {1, "drag", {0, 0, 100, 100, 0.5}, {}, 6},
+        {2.5, "tap", {100, 200}, {}, 2},
+        {3, "back", {}, {}, 7},
+        {3, "background", {}, {}, 8},
+        {3, "foreground", {}, {}, 9},
+        // Words split at spaces, so a path with a space arrives as two words.
+        {4, "host", {}, {"getMorePath", "/tmp/b", "c.png"}, 10},
+        {5, "screenshot", {}, {"shot.png"}, 11},
+        {6, "quit", {}, {}, 12},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_DOUBLE_EQ(parsed.commands[i].time, expected[i].time);
+        EXPECT_EQ(parsed.commands[i].name, expected[i].name);
+        EXPECT_EQ(parsed.commands[i].numbers, expected[i].numbers);
+        EXPECT_EQ(parsed.commands[i].words, expected[i].words);
+        EXPECT_EQ(parsed.commands[i].line, expected[i].line);
+    }
+}
+
+TEST(Script, CommandsAtTheSameTimeKeepTheirOrder) {
+    // The list is long because library sorts often use an insertion sort on short ones, which
+    // keeps equal times in order even where the sort does not promise it.
+    const std::size_t perTime = 50;
+    std::string text;
+    for (std::size_t i = 0; i < perTime; ++i) {
+        const std::string x = std::to_string(i);
+        text += "2 tap " + x + " 2\n1 tap " + x + " 1\n";
+    }
+    const auto parsed = parseScript(text);
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    ASSERT_EQ(parsed.commands.size(), 2 * perTime);
+    for (std::size_t i = 0; i < perTime; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed.commands[i].numbers, (std::vector<double>{double(i), 1}));
+        EXPECT_EQ(parsed.commands[perTime + i].numbers, (std::vector<double>{double(i), 2}));
+    }
 }
 
 TEST(Script, MalformedLinesAreReportedWithTheirNumber) {
@@ -87,21 +121,41 @@
     ASSERT_FALSE(parsed.error) << parsed.error->message;
     ASSERT_EQ(parsed.commands.size(), 2u);
     EXPECT_EQ(parsed.commands[0].time, 0.5);
+    EXPECT_EQ(parsed.commands[0].name, "down");
+    EXPECT_EQ(parsed.commands[0].numbers, (std::vector<double>{2147483647, 1, 2}));
+    EXPECT_EQ(parsed.commands[0].line, 1);
+    EXPECT_EQ(parsed.commands[1].name, "up");
+    EXPECT_EQ(parsed.commands[1].numbers, (std::vector<double>{2147483647, 1, 2}));
+    EXPECT_EQ(parsed.commands[1].line, 2);
     // Only a leading mark is one; elsewhere it is not a time.
     const auto inside = parseScript(
         "1 back\n\xEF\xBB\xBF"
         "2 back\n");
     ASSERT_TRUE(inside.error);
     EXPECT_EQ(inside.error->line, 2);
+    EXPECT_NE(inside.error->message.find("not a time"), std::string::npos)
+        << inside.error->message;
+    EXPECT_TRUE(inside.commands.empty());
 }
 
 TEST(Script, FormattedLineParsesBackToTheSameCommand) {
-    ScriptCommand c{1.25, "move", {2, 10.5, 700}, {}, 0};
-    const auto parsed = parseScript(formatScriptLine(c));
-    ASSERT_FALSE(parsed.error);
-    ASSERT_EQ(parsed.commands.size(), 1u);
-    EXPECT_DOUBLE_EQ(parsed.commands[0].time, 1.25);
-    EXPECT_EQ(parsed.commands[0].numbers, c.numbers);
+    const std::vector<ScriptCommand> commands = {
+        {1.25, "move", {2, 10.5, 700}, {}, 0},
+        {0.5, "drag", {0, 0, 100, 100, 0.5}, {}, 0},
+        {2.5, "tap", {100, 200}, {}, 0},
+        {3, "back", {}, {}, 0},
+    };
+    for (const ScriptCommand& c : commands) {
+        const std::string text = formatScriptLine(c);
+        SCOPED_TRACE(text);
+        const auto parsed = parseScript(text);
+        ASSERT_FALSE(parsed.error) << parsed.error->message;
+        ASSERT_EQ(parsed.commands.size(), 1u);
+        EXPECT_DOUBLE_EQ(parsed.commands[0].time, c.time);
+        EXPECT_EQ(parsed.commands[0].name, c.name);
+        EXPECT_EQ(parsed.commands[0].numbers, c.numbers);
+        EXPECT_EQ(parsed.commands[0].words, c.words);
+    }
 }
 
 TEST(Options, CommandLine) {
@@ -112,15 +166,20 @@
     EXPECT_TRUE(parsed.options.headless);
     EXPECT_EQ(parsed.options.seed, 7u);
     EXPECT_DOUBLE_EQ(parsed.options.seconds, 2.5);
+    ASSERT_TRUE(parsed.options.window.has_value());
     EXPECT_EQ(parsed.options.window->width, 1080);
+    EXPECT_EQ(parsed.options.window->height, 1920);
     EXPECT_EQ(parsed.options.dataDir, "/d");
     // Without the flag the gate has no value, which differs from the false that "fail" gives.
     EXPECT_FALSE(parsed.options.parentGate.has_value());
     for (const char* answer : {"pass", "fail"}) {
+        SCOPED_TRACE(answer);
         const char* gate[] = {"l", "--parent-gate", answer};
+        const auto gated = parseOptions(3, gate);
+        EXPECT_TRUE(gated.error.empty()) << gated.error;
         // The std::string makes this compare text; two const char pointers would compare
         // addresses.
-        EXPECT_EQ(parseOptions(3, gate).options.parentGate, answer == std::string("pass"));
+        EXPECT_EQ(gated.options.parentGate, answer == std::string("pass"));
     }
 
     // The first element names its type because nested braces alone give the loop nothing to
